A mistake in a row of the bike preset table goes unnoticed today. A code used twice silently resolves to the first row, a trigger value above 255 is cut down to a byte, a channel count outside 1 to 4 may be clamped to a wrong but plausible count, and an extra byte may carry an address outside the image. A counted channel without its lobe bytes keeps those of the previous bike. These are ignition settings, so such rows should fail the build with a clear message. Results for the present presets must stay the same.

The table kBikes is typed in by hand, and the code that reads it trusts every row. FindBikePreset returns the first row whose code matches, so a second row with the same code can never be reached. Where the row's writtenAlways mark or the load groups allow it, ApplyBikePreset writes a trigger slot whenever it is not negative, through static_cast<uint8_t>, and writes an extra byte whenever its address is not negative. None of these steps can tell a typing mistake from a deliberate value, so a bad row still produces an image that looks valid.

Two example rows show the effect. With a lobe value of 300, the present cast stores 44 and nothing complains. With a channel count of 5 and the bike group selected, 5 is written first and the std::clamp that follows turns it into 4, so the unit would be set up for four channels although the row meant something else. Under the new checks both rows stop the compilation: the first because 300 is above 0xFF, the second because 5 is above CHANNELS, which is 4.

The clamp is not a dependable net for the table either. It runs only if groups[PAGE_BIKE] is set, while a row marked writtenAlways is applied without that group. A wrong count in such a row would then reach the image as typed. The clamp still matters for a count that is already in the image, where 0 becomes 1 and 7 becomes 4, so I leave it as it is and only correct its comment, which presents it as the bound for preset values as well.

The table is constexpr, and kBikeItems is already computed from it at compile time, so static_assert is the natural place for the checks. Testing rows inside ApplyBikePreset would be the alternative, but that function returns void and has no way to report a bad row; it could only skip it, and the mistake would again stay hidden. A compile-time check also costs nothing at run time and leaves both functions' statements untouched, so the file reader, the defaults code and the bike page, which all call ApplyBikePreset, get the same bytes as before.

I split the rules into three functions so that each failure has its own message. CodesAreUnique requires each code to fit the BIKE byte and to occur once. TriggerIsValid requires each slot to be -1 or a byte value, the channel count to be -1 or 1 to CHANNELS, and the lobe bytes to come in pairs. ExtrasAreValid accepts -1 as an empty slot and otherwise requires an address among the byte fields and a real page as its group. It also refuses BIKE itself, because a preset that rewrites the code it was looked up by would contradict itself.

The lobe rule needs some care. A -1 slot keeps the byte already in the image, which is right for channels the bike does not use. It is wrong for a channel the row counts: a row with three channels and only two lobe pairs would run its third channel on whatever the previous bike left there. So every channel below the count must have both bytes. More pairs than channels stay allowed, since they do no harm, and a count of -1 asks for no pairs, which is what the Special setting row needs.

I do not compare lobe numbers with the lobe count. The lobe bytes also carry flag bits, and the presets are described as tested, so a rule guessed from the encoding could reject a row that works. The checks read the count and lobe slots from three fixed positions, so I also assert that those positions match CHANNEL_COUNT, LOBE_START and LOBE_END in TRIGGER_ADDRESSES. If someone moves one of those three in that array, the build says so instead of checking the wrong slots.

For tests, the build itself is the main proof: the file compiles only if all present rows satisfy the rules. The existing expectations remain valid, for instance that codes 22 and 43 give nullptr and that 41 is found. A bad row cannot be fed in at run time, so when I write the checks I should break a row by hand, once for each of the three rules, and confirm that the matching message appears.

@@ -62,6 +62,65 @@
 
 constexpr auto kBikeItems = CodedItemsOf(kBikes, &BikePreset::listText);
 
+// Positions in BikePreset::trigger that the checks below read.
+constexpr int kChannelCountSlot = 2;
+constexpr int kLobeStartSlot = 3;
+constexpr int kLobeEndSlot = kLobeStartSlot + CHANNELS;
+static_assert(BikePreset::TRIGGER_ADDRESSES[kChannelCountSlot] == CHANNEL_COUNT
+        && BikePreset::TRIGGER_ADDRESSES[kLobeStartSlot] == LOBE_START
+        && BikePreset::TRIGGER_ADDRESSES[kLobeEndSlot] == LOBE_END,
+    "the slot positions must follow TRIGGER_ADDRESSES");
+
+// A code is stored in the BIKE byte, and a second row with the same code could never be found.
+constexpr bool CodesAreUnique()
+{
+    for (const BikePreset& b : kBikes) {
+        const auto sameCode = [&b](const BikePreset& other) { return other.code == b.code; };
+        if (b.code < 0 || b.code > 0xFF || std::count_if(std::begin(kBikes), std::end(kBikes), sameCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every counted channel needs both lobe bytes, or it would keep those of the previous bike. A
+// count of -1 (Special setting) asks for none, and pairs beyond the count are allowed.
+constexpr bool TriggerIsValid(const BikePreset& b)
+{
+    for (const int16_t value : b.trigger)
+        if (value < -1 || value > 0xFF)
+            return false;
+    const int channels = b.trigger[kChannelCountSlot];
+    if (channels == 0 || channels > CHANNELS)
+        return false;
+    for (int c = 0; c < CHANNELS; ++c) {
+        const bool hasStart = b.trigger[kLobeStartSlot + c] >= 0;
+        const bool hasEnd = b.trigger[kLobeEndSlot + c] >= 0;
+        if (hasStart != hasEnd || (c < channels && !hasStart))
+            return false;
+    }
+    return true;
+}
+
+// An extra byte is either unused (-1) or a byte field other than BIKE, bound to a real page.
+constexpr bool ExtrasAreValid(const BikePreset& b)
+{
+    for (const PresetByte& extra : b.extra) {
+        if (extra.address == -1)
+            continue;
+        if (extra.address < ADRB_FIRST || extra.address >= ADRB_FIELDS_END || extra.address == BIKE)
+            return false;
+        if (extra.group < 0 || extra.group >= PAGE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "every bike code must fit the BIKE byte and have a single row");
+static_assert(std::all_of(std::begin(kBikes), std::end(kBikes), TriggerIsValid),
+    "a preset has a trigger value, channel count or lobe pair that is not valid");
+static_assert(std::all_of(std::begin(kBikes), std::end(kBikes), ExtrasAreValid),
+    "a preset has an extra byte with an address or group that is not valid");
+
 } // namespace
 
 // Returns a view of the static array itself, so the span stays valid for the whole run of the
@@ -79,7 +138,7 @@
     // unknown code.
     if (code == BIKE_SPECIAL_SETTING)
         return nullptr;
-    // A linear search in table order; if two rows shared a code, the first one would win.
+    // A linear search in table order; CodesAreUnique makes sure that at most one row matches.
     const auto it = std::find_if(std::begin(kBikes), std::end(kBikes), [code](const BikePreset& b) { return b.code == code; });
     return it == std::end(kBikes) ? nullptr : &*it;
 }
@@ -95,7 +154,8 @@
             // Walks the eleven trigger slots in step with TRIGGER_ADDRESSES, and a -1 slot keeps
             // the byte already in the image. For example, the row for code 32 sets pick-up system,
             // lobe count, channel count and the start and end lobes of channels 1 and 2, but
-            // leaves channels 3 and 4 as they were.
+            // leaves channels 3 and 4 as they were. TriggerIsValid makes sure that the cast to a
+            // byte loses nothing.
             for (size_t i = 0; i < std::size(preset->trigger); ++i)
                 if (preset->trigger[i] >= 0)
                     img.Adrb(BikePreset::TRIGGER_ADDRESSES[i]) = static_cast<uint8_t>(preset->trigger[i]);
@@ -108,8 +168,9 @@
                 img.Adrb(extra.address) = extra.value;
     }
     // The clamp runs whenever the bike group is selected, with or without a preset, so a channel
-    // count of 0 becomes 1 and 7 becomes 4. It comes after the preset writes, so it bounds their
-    // value too.
+    // count of 0 becomes 1 and 7 becomes 4. It is meant for a count already in the image: the
+    // count of a preset is checked at compile time, which also covers the writtenAlways rows when
+    // the bike group is not selected and this clamp is skipped.
     if (groups[PAGE_BIKE])
         img.Adrb(CHANNEL_COUNT) = std::clamp<uint8_t>(img.Adrb(CHANNEL_COUNT), 1, 4);
 }
